The soak run plays visits to Photograph and Film mode during its recordings, but its summary says nothing about them. Whether each photograph was shown and each film loaded must be picked out of a long log. A visit whose recording ended and was followed by another looks undisturbed, the hold-up figure leaves out the return to Live, and a second visit can start inside a running one. The summary should list every visit with its load times, hold-up, what ended its recording and any fault, followed by a verdict. Visits must not overlap, and a film still opening must not count as loaded.

A visit reports itself today only through noteVisit, which prints one line for the photograph, one for the film and one for the return to Live. None of these outcomes is stored. The summary therefore prints the number of recordings and unplugs and whether the camera is open, but it cannot say how many visits took place or whether any of them went wrong. In a long run that is the first question a reader has, because the visits exist to disturb the recording.

The last line of a visit is also weaker than it looks. It adds ", recording ENDED" only when window.isRecording() is false at that moment. That asks whether some recording runs, not whether the accompanied one still runs. If the accompanied recording ends in the middle of the visit and another starts before the return to Live, isRecording() is true again and the line reports nothing.

The handler of recordingChanged already knows the answer. When a recording ends it works out endedBy as "soak", "unplug" or "window". I store that word in the visit that is under way, and I store it only the first time. The first recording to end during a visit is the accompanied one, since a visit starts only while its own recording runs. A later recording that ends within the same visit must not overwrite the word.

Comparing recordingNumber at the start and at the end of a visit would be a smaller change, and it would also notice a replaced recording. It would not say why the recording ended, though, and the reason decides how to judge it. A recording that the soak stops on schedule, or that loses its camera to a planned unplug, is not the visit's doing. Only "window" without an unplug counts as a fault.

The second problem is overlap. The delayed start checks isRecording(), recordingNumber and nearEnd, but it does not check visiting. With VISIT_AFTER_MS and VISIT_STAY_MS both at 15000, a visit that starts 15 s into a recording returns to Live at about 45 s, plus loading time. Suppose the next recording starts at 20 s. Its own visit then becomes due at 35 s, while the first one is still in Film mode.

In that case the present code sets longestBlockMs back to 0 and clicks Photograph mode in the middle of the first visit. At about 45 s the first visit clicks Live and clears visiting, although the second is still going. The first visit's last line also has no remark about its recording, because a recording is running, even though its own ended at 20 s. With the new check the visit due at 35 s is left out and counted. The first one finishes undisturbed, and its last line says "recording ENDED (soak)".

I prefer leaving such a visit out to queueing it. A queued visit would begin at an arbitrary moment of its recording, and it could push itself past the margin that nearEnd protects. Counting the omissions keeps them from disappearing silently. This guarantee also makes the bookkeeping simple: since at most one visit is unfinished, the last element of the vector is always the running one, and the nested timer callbacks can reach it without carrying an index.

The third problem is the hold-up figure. The event loop is checked every HEARTBEAT_MS, which is 100, and the longest gap goes into longestBlockMs. The final callback clicks the Live button and formats longestBlockMs straight away, so the check has most likely not run in between and the time of that click is missing. If switching back takes 900 ms and nothing earlier took longer than 200 ms, the line says 0.2 s today. Taking the maximum with beat.elapsed() less HEARTBEAT_MS brings in the pending gap, so the same case gives at least 0.8 s.

The film step needs care as well. It waits for filmSource()->isLoaded(), but FilmSource keeps the earlier film loaded while it opens a new one beside it. If the film of an earlier visit is still loaded, the condition holds at once and the load time comes out close to zero. Waiting for isLoaded() together with !isOpening() measures the opening that was just requested. A repeated opening that fails while the old film stays loaded would still pass. Every visit plays the same file, so that would need a file that opens once and not the next time, and I accept this limit.

For the record I use a small struct, Visit, with times in seconds and -1 for whatever did not come about. Failure is kept in separate flags, because -1 alone cannot tell a film that did not load from one that the run never reached. A visit that the end of the run cuts short is marked as such and is not treated as a fault. It says nothing about the program, and that is how the run treats other things cut off at its end.

The output goes below the line about recordings and unplugs, and only when the run has visits. It begins with the totals, then has one line per visit, then the verdict. The verdict follows the wording of the memory goal, with "not judged" when there is nothing to judge. A run whose recordings are shorter than the delay before a visit now shows "visits started 0" and "not judged", where today nothing in the summary reveals that no visit happened.

One existing text changes. The closing line of a visit now gives the cause in parentheses after "recording ENDED", and it appears in cases where it was missing before. The start of the phrase is the same, so a search for it still matches, but it can match more often. Whether scripts/soak.sh looks for that phrase still has to be checked. The lines of recordings.tsv keep their columns, since the handler only copies endedBy in addition to what it writes.

There is no unit test for a soak program, so short runs have to show the behaviour. One with a recording interval of 20 s should count visits left out, show "ended (soak)" for those that ran and still reach "goal met", provided the photograph and the film load. One with a file that is not a film should name "film NOT loaded" and end with "goal MISSED". One without a photograph and a film should print no visit lines at all.

@@ -10,7 +10,10 @@
 // With a photograph and a film, every recording is accompanied by a visit: some seconds into
 // it the window goes to Photograph mode and opens the photograph, then to Film mode and plays
 // the film, then back to Live, each through the buttons a user clicks. Large ones block the
-// window while they load, which must never cost the recording a frame. Without them the run
+// window while they load, which must never cost the recording a frame. The summary lists every
+// visit: what it loaded and how fast, how long it held the window up and what became of its
+// recording. Visits never overlap: a recording whose visit is due while an earlier one still
+// runs goes without. Without a photograph and a film the run
 // measures the memory of live preview and recording alone.
 //
 // Recordings go to OUTDIR/videos; each one's start and end is logged to OUTDIR/recordings.tsv
@@ -57,6 +60,73 @@
 constexpr int VISIT_STAY_MS = 15000;
 // The window's event loop is checked this often; the longest gap shows how long a visit blocked it.
 constexpr int HEARTBEAT_MS = 100;
+
+// One visit, kept for the summary. Times are in seconds; -1 stands for what did not come about.
+struct Visit
+{
+    int recording = 0;       // the number of the recording it accompanied, from 1
+    double startS = 0;       // when it began
+    double photographS = -1; // how long the photograph took to show
+    double filmS = -1;       // how long the film took to load
+    double heldUpS = -1;     // the longest the window was held up; known once finished
+    bool photographFailed = false;
+    bool filmFailed = false;
+    bool finished = false;    // the window went back to Live mode
+    QString recordingEndedBy; // "soak", "unplug" or "window"; empty while the recording runs
+};
+
+// What went wrong in a visit, empty when nothing did. A recording that the soak restarted or
+// that lost its camera did not end because of the visit.
+QString visitFaults(const Visit &visit)
+{
+    QStringList faults;
+    if (visit.photographFailed)
+        faults.append(QStringLiteral("photograph NOT shown"));
+    if (visit.filmFailed)
+        faults.append(QStringLiteral("film NOT loaded"));
+    if (visit.recordingEndedBy == QLatin1String("window"))
+        faults.append(QStringLiteral("recording ENDED by the window"));
+    return faults.join(QStringLiteral(", "));
+}
+
+QString secondsText(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("-") : QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// The summary's part about the visits: the totals, a line for each visit, and the verdict.
+void printVisits(const std::vector<Visit> &visits, int leftOut)
+{
+    int finished = 0, faulty = 0;
+    double heldUpS = 0;
+    for (const Visit &v : visits) {
+        if (v.finished)
+            ++finished;
+        if (!visitFaults(v).isEmpty())
+            ++faulty;
+        heldUpS = std::max(heldUpS, v.heldUpS);
+    }
+    std::printf("  visits started %d, finished %d, left out because an earlier one still ran %d; window "
+                "held up %.1f s at most\n",
+                int(visits.size()), finished, leftOut, heldUpS);
+    for (const Visit &v : visits) {
+        const QString recording = v.recordingEndedBy.isEmpty()
+            ? QStringLiteral("went on")
+            : QStringLiteral("ended (%1)").arg(v.recordingEndedBy);
+        const QString faults = visitFaults(v);
+        std::printf("    at %.1f s in recording %d: photograph %s, film %s, window held up %s, "
+                    "recording %s%s%s%s\n",
+                    v.startS, v.recording, qPrintable(secondsText(v.photographS)),
+                    qPrintable(secondsText(v.filmS)), qPrintable(secondsText(v.heldUpS)),
+                    qPrintable(recording), v.finished ? "" : "; cut short by the end of the run",
+                    faults.isEmpty() ? "" : "; FAULT: ", qPrintable(faults));
+    }
+    const bool judged = finished > 0 || faulty > 0;
+    std::printf("  visits with a fault: %d of %d: %s\n", faulty, int(visits.size()),
+                !judged           ? "not judged (no visit finished)"
+                    : faulty == 0 ? "goal met"
+                                  : "goal MISSED");
+}
 
 struct Sample
 {
@@ -212,6 +282,9 @@
     int recordingNumber = 0; // of the recording running or last run
     // When the soak asked for the stop; a stop by the window is taken when it is reported.
     double soakStopS = -1;
+    // Every visit so far. At most one runs at a time, so only the last can be unfinished.
+    std::vector<Visit> visitLog;
+    int visitsLeftOut = 0; // due while an earlier visit still ran
     const auto wallText = [](const QDateTime &t) { return t.toString(Qt::ISODateWithMs).toUtf8(); };
     QObject::connect(window.recordingControl(), &RecordingControl::recordingChanged, [&](bool recording) {
         if (recording) {
@@ -225,6 +298,9 @@
         if (running.file.isEmpty())
             running.file = newFile();
         const char *endedBy = bySoak ? "soak" : running.unpluggedS >= 0 ? "unplug" : "window";
+        // The first recording to end during a visit is the one the visit accompanies.
+        if (!visitLog.empty() && !visitLog.back().finished && visitLog.back().recordingEndedBy.isEmpty())
+            visitLog.back().recordingEndedBy = QString::fromLatin1(endedBy);
         recordingLog.write(
             running.file.toUtf8() + '\t' + wallText(running.startWall) + '\t' + wallText(stopWall) + '\t'
             + QByteArray::number(running.startS, 'f', 3) + '\t' + QByteArray::number(stopS, 'f', 3) + '\t'
@@ -281,6 +357,14 @@
         QTimer::singleShot(VISIT_AFTER_MS, &window, [&, recording] {
             if (!window.isRecording() || recordingNumber != recording || nearEnd(2 * VISIT_STAY_MS + 10000))
                 return;
+            if (visiting) {
+                ++visitsLeftOut;
+                return;
+            }
+            Visit started;
+            started.recording = recording;
+            started.startS = now();
+            visitLog.push_back(started);
             visiting = true;
             longestBlockMs = 0;
             click(window.modeButton(MODE_PHOTOGRAPH));
@@ -296,6 +380,10 @@
                         && photographs->deliveredSize().isValid();
                 },
                 30000);
+            if (shown)
+                visitLog.back().photographS = double(decoding.elapsed()) / 1000.0;
+            else
+                visitLog.back().photographFailed = true;
             const QSize whole = photographs->pictureSize(), delivered = photographs->deliveredSize();
             noteVisit(shown ? QStringLiteral("Photograph mode, %1 (%2 x %3) shown at %4 x %5 after %6 s")
                                   .arg(QFileInfo(photograph).fileName())
@@ -312,10 +400,16 @@
                 click(window.filmBar()->openButton());
                 QElapsedTimer loading;
                 loading.start();
-                const bool loaded = BenchSupport::spinUntil([&] { return window.filmSource()->isLoaded(); },
-                                                            30000);
-                if (loaded)
+                // The film of an earlier visit may stay loaded while this one is being opened.
+                const bool loaded = BenchSupport::spinUntil(
+                    [&] { return window.filmSource()->isLoaded() && !window.filmSource()->isOpening(); },
+                    30000);
+                if (loaded) {
+                    visitLog.back().filmS = double(loading.elapsed()) / 1000.0;
                     click(window.filmBar()->playButton());
+                } else {
+                    visitLog.back().filmFailed = true;
+                }
                 noteVisit(loaded ? QStringLiteral("Film mode, %1 loaded in %2 s and playing")
                                        .arg(QFileInfo(film).fileName())
                                        .arg(double(loading.elapsed()) / 1000.0, 0, 'f', 1)
@@ -323,11 +417,18 @@
                                        .arg(QFileInfo(film).fileName()));
                 QTimer::singleShot(VISIT_STAY_MS, &window, [&] {
                     click(window.modeButton(MODE_LIVE));
+                    // The heartbeat has yet to see the time this last click took.
+                    longestBlockMs = std::max(longestBlockMs, beat.elapsed() - HEARTBEAT_MS);
+                    Visit &ending = visitLog.back();
+                    ending.heldUpS = double(longestBlockMs) / 1000.0;
+                    ending.finished = true;
                     visiting = false;
                     noteVisit(
                         QStringLiteral("back to Live; the window was held up %1 s at most%2")
-                            .arg(double(longestBlockMs) / 1000.0, 0, 'f', 1)
-                            .arg(window.isRecording() ? QString() : QStringLiteral(", recording ENDED")));
+                            .arg(ending.heldUpS, 0, 'f', 1)
+                            .arg(ending.recordingEndedBy.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(", recording ENDED (%1)").arg(ending.recordingEndedBy)));
                 });
             });
         });
@@ -465,6 +566,8 @@
     std::printf("\nsummary\n");
     std::printf("  recordings started %d, unplugs %d, camera open at the end: %s\n", recordingsStarted,
                 unplugs, openAtEnd ? "yes" : "no");
+    if (visits)
+        printVisits(visitLog, visitsLeftOut);
     std::printf("  rss after warm-up (%d-%.0f s): lowest %.1f, median %.1f, highest %.1f MiB; lowest while "
                 "recording steadily in the first half %.1f, in the second half %.1f MiB: growth %+.1f MiB; "
                 "trend of all samples "
